The rectangle tests do not check Width() and Height(), and they check FitAspect scaling only where the width is the tighter limit. Cover the size of an ordinary, a one-pixel and an empty rectangle, and a fit limited by height, so that mistakes there are caught.

Width() returns right - left and Height() returns bottom - top. Both rest on the convention that right and bottom lie just outside the area. An accidental inclusive count, adding one to each result, would therefore be a natural mistake, and it needs a direct check. The FitAspect test has a similar gap. Its scaling case ends at (10, 20, 50, 40) for a limit of 40 by 40, so the result fills the width and leaves room in the height. An implementation that always scaled by the width ratio would still pass that case.

I want three kinds of rectangle for the size. The first, (-5, 20, 10, 70), has a negative left edge and must measure 15 by 50. The second is an empty rectangle after AddPoint(3, 4), which must measure 1 by 1, because a point covers one pixel. The third comes from Set(5, 5, 4, 10), which sets all four fields to kEmpty because right is less than left. Both subtractions then give 0 without overflow. Zero is also the size of a rectangle whose edges coincide, so a caller cannot use the size to detect emptiness. I pair the zero sizes with an IsEmpty() check to make that clear.

For the fit, I take (10, 20, 60, 120), which is 50 by 100, with a limit of 40 by 50. The width ratio is 0.8 and the height ratio is 0.5, so the height decides and the result is (10, 20, 35, 70). Scaling by the width ratio would give 40 by 80 instead, which exceeds the height limit. A ratio of 0.5 yields whole numbers, so the expectation does not depend on how FitAspect rounds.

I compare all four fields with Is there, since this also pins the unchanged top left corner, which Width() and Height() alone would miss. I leave enlargement out, because its expected result deserves a separate decision. CGvRect itself needs no change.

@@ -97,6 +97,23 @@
     EXPECT_TRUE(Is(p, 1, 0, 8, 10));
 }
 
+TEST(Rect, WidthAndHeight)
+{
+    CGvRect r(-5, 20, 10, 70);
+    EXPECT_EQ(r.Width(), 15);
+    EXPECT_EQ(r.Height(), 50);
+    CGvRect point;
+    point.AddPoint(3, 4);  // right and bottom lie outside, so one pixel measures 1 x 1
+    EXPECT_EQ(point.Width(), 1);
+    EXPECT_EQ(point.Height(), 1);
+    // Empty measures 0 x 0, the same as a rectangle of zero size: only IsEmpty tells them apart.
+    CGvRect crossed;
+    crossed.Set(5, 5, 4, 10);
+    EXPECT_TRUE(crossed.IsEmpty());
+    EXPECT_EQ(crossed.Width(), 0);
+    EXPECT_EQ(crossed.Height(), 0);
+}
+
 TEST(Rect, ContainsIsHalfOpen)
 {
     CGvRect r(0, 0, 10, 10);
@@ -115,6 +132,10 @@
     // top left corner kept.
     r.FitAspect(40, 40);
     EXPECT_TRUE(Is(r, 10, 20, 50, 40));
+    CGvRect tall(10, 20, 60, 120);  // 50 x 100
+    // Here the height is tighter: 50 / 100 = 0.5 against 40 / 50 = 0.8. The result is 25 x 50.
+    tall.FitAspect(40, 50);
+    EXPECT_TRUE(Is(tall, 10, 20, 35, 70));
     CGvRect zero(0, 0, 0, 5);
     zero.FitAspect(10, 10);  // nothing to scale, no division by zero
     EXPECT_TRUE(Is(zero, 0, 0, 0, 5));
